A package records its sizes, offsets and counts in 32-bit fields, but the writer cuts larger values down to their low 32 bits and still finishes successfully. Once the header and bodies pass 4 GiB, the header points at the wrong place for the directory, and a single body of 4 GiB or more gets a wrong unpacked size. The user then ships a package that cannot be read.

Finishing should fail instead, with a message saying how large the package, body or directory is and by how much it exceeds the limit. Packages that fit must come out exactly as they do today.

The format stores its integers as unsigned 32-bit values, while the writer counts in wider types: size_ is a std::uint64_t and the spans report a std::size_t. Between the two stand plain static_cast<std::uint32_t> conversions, in addRaw for the offset and the packed size, and in header() for the directory offset and the entry count. A conversion like that cannot fail. It keeps the low 32 bits, and nothing later compares the result with the original value.

A concrete case is a writer with data base 0 that receives 64 bodies of 64 MiB each through addRaw. The header takes 52 bytes, so after 63 bodies size_ is 4,227,858,484. The last body gets that offset, which still fits, and it brings size_ to 4,294,967,348. header() then stores the directory offset as 52, because 4,294,967,348 minus 2^32 is 52. Finishing succeeds, yet the header says that the directory starts where the first body does.

The second case is one very long body. For data of 4,294,967,396 bytes, prepareBody would record an unpacked size of 100, since only the remainder past 2^32 survives the cast. The stream itself is complete, but its range describes 100 bytes. Comparing the length before compressing gives an error that says 4,294,967,396 bytes, 101 more than a package can record, and it saves the time of compressing data that cannot be used.

The binding limit for the bodies is the directory offset. The directory follows the last body, so its offset is the end of all the bodies, and that value has to fit in the header's field. If size_ plus the new body's length is at most 4,294,967,295, then the body's own offset and packed size fit as well, given a valid data base. One comparison in addRaw therefore covers three fields, and addPrepared gets it too, because it goes through addRaw.

I could call keepError in addRaw at the first body that crosses the limit. The message would then know only the size up to that body, and a user who has to trim the input wants the full figure. So addRaw leaves the refused body out but still adds its length to size_. Every later body is refused for the same reason, because size_ is already past the limit, and at the end size_ holds the size that the header and bodies would have had. In the example above, finishing reports 4,294,967,348 bytes, 53 more than a package can record.

This has a cost in the order of failures. If a body cannot be compressed after the limit has been passed, error_ is set and is reported before the size, although it came later. I accept that: both messages are true, and error_ is already the first thing that finish() and finishInto() look at. Keeping the exact order would need another member in the class, which is more than this problem justifies.

Write failures need more care in finishInto(). Since addRaw passes no body on once the limit is exceeded, a failed body write must have happened before that point. When writeError_ is set and size_ is also too large, the write failure is the earlier one, and its text from strerror is what the caller should get. A full disk is thus still reported as a full disk, even when the input would also have been too large.

Both finishing functions make the size check before they pack the directory. For the streaming writer this means that neither the directory nor the real header is written, so the zeroed placeholder stays at the start and the unfinished file does not look like a package. For the in-memory writer, out_ lacks the refused bodies, so finish() must return the error rather than build anything from it.

The directory has a limit of its own. kMaxEntryCount exists because the entry count times 44 must fit in 32 bits, and packedDirectory() does not consult it. I check the count before allocating the records, since that buffer would itself be about 4 GiB. The packed length is checked after compression, because zlib adds a few bytes to records that do not shrink. With both checks inside packedDirectory(), the casts that finish() and finishInto() apply to its size are safe.

prepareBody needs a similar check at its end. Data just below the limit that does not shrink is kept as a stream longer than the data, and that stream can pass 4,294,967,295 bytes even though the data did not. A stream that shrank returns earlier and needs no check, because it is shorter than data that already fits. Putting the check here also matters because the builder prepares bodies separately and hands them to addPrepared afterwards, so it gets the error from the call that caused it.

storedBody returns a PreparedBody without any way to report an error, and its unpacked size is still a cast. I leave it that way. Its bytes member has the full length of the data, so addRaw refuses such a body by that length and the shortened number never reaches a directory entry. A comment there should say so, otherwise the cast looks like one that was forgotten.

addEntry is the one place that knows the name belonging to a body. An oversized body would be refused by prepareBody anyway, but that message could not say which entry it concerns. A check at the top of addEntry names the entry's number and name, and still pushes the entry with an empty range. The number returned to the caller is therefore the same as it would have been, which is also how other failed bodies are treated.

Ten-digit numbers are hard to compare by eye, so the messages group the digits by thousands. I keep the existing error texts as they are. I also do not limit the end of the directory: only its offset and its packed length are stored, and a directory that starts just below the limit and ends above it can still be described by the fields. Refusing it would reject a package that the writer records correctly today.

A test can reach the total limit without 4 GiB of memory by streaming one 64 MiB buffer 64 times through addRaw into a temporary file or a null device. It should check that the 63rd range is intact, that the 64th is empty, that dataSize() is 4,294,967,348 and that finishInto() returns an error containing the excess of 53. The single-body checks never read the data that they refuse, so a large mapping that is never touched should be enough for them. The existing tests with small packages should confirm that the bytes of a package within the limits stay the same.

@@ -6,12 +6,20 @@
  * through addData, addPrepared or addRaw, each returning the PackedRange that an entry pushed
  * later records. The first failure is kept, in error_ or in writeError_ for writes, and is
  * reported only when finishing, so adding may go on after it.
+ *
+ * Sizes, offsets and counts are 32-bit fields in a package, and a value that does not fit is a
+ * failure too: prepareBody and addEntry refuse a body that is too long by itself, addRaw stops
+ * storing bodies once their end passes the last offset that the header can record for the
+ * directory, and packedDirectory refuses a directory that is too long. After addRaw has stopped,
+ * size_ still counts the bodies, so that finishing can tell how large the package would have
+ * been. That failure is kept in size_ alone and is reported after one in error_.
  */
 #include "tools/writer/package_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "package/byte_writer.h"
 #include "tools/writer/file_seek.h"
@@ -19,6 +27,30 @@
 namespace zorv {
 
 namespace {
+
+// The largest size or offset that a field of the format holds.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+bool fitsField(std::uint64_t value) { return value <= kMaxField; }
+
+// The number with a comma between its thousands: the sizes in the messages below have ten digits
+// or more.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The error for a value past its limit, with the excess, which tells the user how much has to go.
+// `value` must be greater than `limit`.
+// Example: "4,294,967,348 bytes of header and bodies, 53 more than a package can record".
+std::string overLimit(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  return grouped(value) + " " + std::string(what) + ", " + grouped(value - limit) +
+         " more than a package can record";
+}
 
 // The whole field is zeroed and at most kNameFieldSize - 1 bytes are copied, so the name always
 // ends in a NUL and longer names are cut short.
@@ -31,6 +63,10 @@
 
 std::expected<PreparedBody, std::string> prepareBody(std::span<const std::uint8_t> data, int level,
                                                      Deflater& deflater) {
+  // Checked before the time is spent on compressing: the unpacked size is a field of the body's
+  // range, and the cast below would keep only its low 32 bits.
+  if (!fitsField(data.size()))
+    return std::unexpected(overLimit("bytes in one body", data.size(), kMaxField));
   PreparedBody b;
   b.unpacked = static_cast<std::uint32_t>(data.size());
   auto packed = deflater.zlibStream(data, level);
@@ -49,6 +85,10 @@
   if (b.bytes.size() == data.size() || plain->size() < b.bytes.size()) b.bytes = std::move(*plain);
   // Stored blocks always add bytes; a stream as long as its data would be read as stored.
   if (b.bytes.size() == data.size()) return std::unexpected("a zlib stream as long as its data");
+  // The added bytes can also carry data just below the limit past it. The streams returned above
+  // need no such check: they are shorter than data that fits.
+  if (!fitsField(b.bytes.size()))
+    return std::unexpected(overLimit("bytes in one packed body", b.bytes.size(), kMaxField));
   return b;
 }
 
@@ -61,6 +101,8 @@
 }
 
 // The packed size equals the unpacked size, which is what marks the body as stored to the reader.
+// No error can be returned here. `unpacked` is wrong for data past the 32-bit limit, but `bytes`
+// keeps its full length, and addRaw refuses the body by that length.
 PreparedBody storedBody(std::span<const std::uint8_t> data) {
   PreparedBody b;
   b.unpacked = static_cast<std::uint32_t>(data.size());
@@ -125,6 +167,17 @@
     const std::uint8_t pad = 0;
     append({&pad, 1});
   }
+  // The directory follows the last body and its offset is a field of the header, so the bodies
+  // have to end at an offset that this field can hold. With a valid data base, the offset and the
+  // packed size of a body that ends there fit in their own fields too.
+  const std::uint64_t end = size_ + bytes.size();
+  if (!fitsField(end)) {
+    // The body is neither kept in memory nor written, only counted. size_ is past the limit from
+    // here on, so every later body is refused as well, and finishing reports the size that the
+    // header and all the bodies would have had.
+    size_ = end;
+    return {};
+  }
   // Offsets count from dataBase_, not from the package's start.
   PackedRange r{static_cast<std::uint32_t>(size_ - dataBase_), unpacked,
                 static_cast<std::uint32_t>(bytes.size())};
@@ -144,6 +197,14 @@
 
 int PackageWriter::addEntry(std::uint32_t tag, std::string_view name,
                             std::span<const std::uint8_t> body) {
+  // prepareBody would refuse this body too, but only here is it known which entry it belongs to.
+  if (!fitsField(body.size())) {
+    const std::string what =
+        "bytes in entry " + std::to_string(entries_.size()) + " (" + std::string(name) + ")";
+    keepError(overLimit(what, body.size(), kMaxField));
+    // The entry is pushed all the same, so that it and the later ones keep their numbers.
+    return push({tag, {}, std::string(name)});
+  }
   // The body is compressed and appended before the entry is pushed; a body that fails still leaves
   // an entry, with an empty range.
   return push({tag, addData(body), std::string(name)});
@@ -163,6 +224,10 @@
 int PackageWriter::addEmptySlot() { return push({kTagEmpty, {}, ""}); }
 
 std::expected<std::vector<std::uint8_t>, std::string> PackageWriter::packedDirectory() const {
+  // Checked before the records are allocated: their total length, the count times kEntrySize, has
+  // to fit in 32 bits.
+  if (entries_.size() > kMaxEntryCount)
+    return std::unexpected(overLimit("entries", entries_.size(), kMaxEntryCount));
   // One zeroed, fixed-size record per entry, in entry order.
   std::vector<std::uint8_t> dir(entries_.size() * kEntrySize, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -177,7 +242,12 @@
     putName(e + kEntryNameOffset, en.name);
   }
   // The directory is always packed, whatever its size.
-  return deflater_.zlibStream(dir, level_);
+  auto packed = deflater_.zlibStream(dir, level_);
+  // Records that do not shrink grow a little, so a directory within the limit can pass it once it
+  // is packed. The callers cast the packed size to 32 bits without a check of their own.
+  if (packed && !fitsField(packed->size()))
+    return std::unexpected(overLimit("bytes of packed directory", packed->size(), kMaxField));
+  return packed;
 }
 
 // The header of a package whose directory of `directoryPacked` bytes follows the bodies.
@@ -188,7 +258,8 @@
   putName(&h[kHeaderNameOffset], headerName_);
   storeLE32(&h[kHeaderDataBaseOffset], dataBase_);
   // The directory starts at size_, right after the last body; both modes count size_ from the
-  // package's start.
+  // package's start. The casts lose nothing: finish() and finishInto() have checked size_ by now,
+  // and packedDirectory() the number of entries.
   storeLE32(&h[kHeaderDirectoryOffset], static_cast<std::uint32_t>(size_));
   storeLE32(&h[kHeaderEntryCountOffset], static_cast<std::uint32_t>(entries_.size()));
   storeLE32(&h[kHeaderDirectoryPackedOffset], directoryPacked);
@@ -197,6 +268,9 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> PackageWriter::finish() const {
   if (!error_.empty()) return std::unexpected(error_);
+  // Past the limit out_ lacks the bodies that addRaw refused, so there is no package to build.
+  if (!fitsField(size_))
+    return std::unexpected(overLimit("bytes of header and bodies", size_, kMaxField));
   const auto packedDir = packedDirectory();
   if (!packedDir) return std::unexpected(packedDir.error());
   const std::vector<std::uint8_t> h = header(static_cast<std::uint32_t>(packedDir->size()));
@@ -210,6 +284,14 @@
 
 std::expected<std::uint64_t, std::string> PackageWriter::finishInto() {
   if (!error_.empty()) return std::unexpected(error_);
+  // Past the limit neither the directory nor the header is written: the file keeps the zeroed
+  // placeholder and cannot be taken for a package.
+  if (!fitsField(size_)) {
+    // No body is written once the limit is passed, so a write that failed did so before that and
+    // is the earlier failure of the two.
+    if (writeError_ != 0) return std::unexpected(std::string(std::strerror(writeError_)));
+    return std::unexpected(overLimit("bytes of header and bodies", size_, kMaxField));
+  }
   const auto packedDir = packedDirectory();
   if (!packedDir) return std::unexpected(packedDir.error());
   // The header is made before the directory is appended, so the directory offset it records is the
